With message box display turned on, an installed answerer or a queued answer is still supposed to settle a box before any window appears, but the displayed-box tests do not check this. Please cover it: the answerer beats the queue, the queue beats the display, no window or buttons are recorded, the owner is left undisturbed, and boxes show again once both are gone.

MessageBoxA has a documented order of answering: first an answerer installed with SetMessageBoxAnswerer, then a queued answer, and only then the box on a display. The displayed cases here go through Run with a user function for each case, so they exercise only the last step of that order. If the layer started opening its window while an answer was already queued, the loop over cases would not notice, because it queues nothing. A program that scripts its answers with display on would then be left waiting for input.

Run is the wrong tool for these boxes. It takes a user who acts on the box, and it probably treats a box that never comes up as a failure, which is exactly the outcome wanted here. I could add a flag to Run, but half of its checks would then have to be switched off. A separate fixture helper, RunUnshown, is clearer. It makes the same kind of call with owner_ and returns the answer, but checks the opposite outcome: the last record carries the text and the owner, its window is null and its buttons are empty. The record's declaration gives null as the window of a box answered without one, so this is promised behaviour and not an accident of the implementation.

The owner matters too, since a modal box disables it and moves activation. The helper therefore checks that owner_ is enabled after the call. For activation I compare GetActiveWindow before and after the call instead of expecting owner_, because I do not want the check to depend on which window happens to be active before the first box. What has to hold is that an unshown box changes nothing.

The answers are chosen so that each source can be told apart. With IDCANCEL and then IDYES queued, an MB_OKCANCEL box must give IDCANCEL, whereas the default without a display would be IDOK. An answerer returning IDNO then settles an MB_YESNO box while IDYES is still waiting, so a result of IDYES would mean that the queue had won. Once the answerer is reset with an empty function, the next MB_YESNO box must give IDYES, which also shows that the answerer did not use up the queued answer. Finally, with the queue empty, Run shows a box and Enter gives IDYES. The default without a display would be IDNO, so that last step proves the display is back in charge.

Cleanup needs some care, because the answerer and the queue outlive a single box. The helper uses only non-fatal expectations, so a failed check still lets the test reach the reset of the answerer, and the two queued answers are consumed by the two boxes meant for them. If a box did wrongly open, the headless loop ends a wait that has no input as if WM_QUIT had been posted, so the test should fail and not hang.

@@ -103,6 +103,21 @@
     EXPECT_TRUE(acted) << "the box never came up";
     EXPECT_TRUE(IsWindowEnabled(owner_));
     EXPECT_EQ(GetActiveWindow(), owner_);
+    return answer;
+  }
+
+  // Asks a box that an answerer or a queued answer settles before the display gets it; the answer.
+  int RunUnshown(const char* text, UINT type) {
+    const HWND active = GetActiveWindow();
+    const int answer = MessageBoxA(owner_, text, "Question", type);
+    platform::MessageBoxRecord box;
+    EXPECT_TRUE(platform::Last_Message_Box(&box));
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.owner, owner_);
+    EXPECT_EQ(box.window, nullptr) << "the box came up although its answer was set";
+    EXPECT_TRUE(box.buttons.empty());
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+    EXPECT_EQ(GetActiveWindow(), active);
     return answer;
   }
 
@@ -151,6 +166,21 @@
   };
   // Each case shows its own box; the index is streamed to name a failing case.
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Run("Go on?", cases[i].type, cases[i].user), cases[i].answer) << i;
+}
+
+TEST_F(MessageBoxShown, AnswererThenQueueComeBeforeTheDisplay) {
+  platform::QueueMessageBoxAnswer(IDCANCEL);
+  platform::QueueMessageBoxAnswer(IDYES);
+  EXPECT_EQ(RunUnshown("Queued?", MB_OKCANCEL), IDCANCEL);
+
+  // The answerer goes first and leaves the waiting IDYES in the queue.
+  platform::SetMessageBoxAnswerer([](const platform::MessageBoxRecord&) { return IDNO; });
+  EXPECT_EQ(RunUnshown("Answerer?", MB_YESNO), IDNO);
+  platform::SetMessageBoxAnswerer({});
+  EXPECT_EQ(RunUnshown("Still queued?", MB_YESNO), IDYES);
+
+  // With neither left, the box is shown again and waits for its user.
+  EXPECT_EQ(Run("Shown?", MB_YESNO, [](auto&) { Press(platform::Key::Enter); }), IDYES);
 }
 
 TEST_F(MessageBoxShown, DrawsItsTextWrappedOverTheOwnerWithItsButtons) {
